The conversion tests check the range limits unevenly. Clamping to the int32 limits and NaN giving 0 are checked through `CanvasPoint`, but not through the rectangle, point-record and point-list conversions. `CanvasTrunc` is checked with negative infinity but not at ±2^63, and the floating-point `CanvasDiv` has just one out-of-range case. A conversion that clamped, wrapped or raised differently from the others could go unnoticed. Please extend the tests so that the float-to-pixel conversions are held to the same rounding and clamping results, and the 64-bit functions are checked at and just past their limits. Existing checks should stay.

The public conversions fall into two families with opposite policies for values that do not fit. The ones that fill `TPoint` or `TRect` fields saturate at the int32 limits and turn NaN into 0. `CanvasRound`, `CanvasTrunc` and the double form of `CanvasDiv` return 64 bits and raise `platform::EInvalidOp` instead. The header documents both policies for the whole family, so the tests should hold the whole family to them.

The present checks do not do that. `OutOfRangeFieldsSaturate` exercises `CanvasPoint` with NaN and with -2147483648 and 2147483520, yet `CanvasRect`, `KwPointToPoint`, `KwPointToCanvasPoint` and `KwPointsToPoints` get no such values. If one of them cast a rounded float straight to `int32_t`, the ordinary small values in the other tests would still pass. The conversions probably share one rounding helper today, but a test should not depend on that.

Copying the `CanvasPoint` checks once per conversion would work, but it would need six lines for each input, and a later case could easily miss one of them. I prefer a local helper, `ExpectPixels`, which takes a float point and the expected pixel point and runs the input through each float-to-pixel form. It belongs in the anonymous namespace of this file, because it concerns these conversions and not the geometry tests in general.

The helper takes a pair and not a single value, so that a conversion that mixes up X and Y is caught as well. For the rectangle forms it passes X, Y, Y, X as the four edges, and for the list form it passes the point followed by the same point with its coordinates swapped. Both coordinates therefore reach a horizontal and a vertical field. The list also has two elements, so order is checked along with the values.

A helper has one drawback: a failure inside it reports the helper's line, not the line of the case. I put a `SCOPED_TRACE` at the top with the input written by `KwPointToString`, which the test support header already brings in. The failed expression names the conversion and the trace names the input, which is enough to find the case.

For rounding, I want ties on both sides of zero to go through all the forms: (2.5, -2.5) gives (2, -2) and (3.5, -3.5) gives (4, -4). The largest float below 0.5 is currently checked as a positive X of `CanvasPoint`, so I add its negative too, and both must give 0. The last rounding case is 8388607.5, the largest float that still has a fraction. Its neighbours are 8388607 and 8388608, and the even one is 8388608. On the negative side, -8388606.5 must go to -8388606.

For saturation, take 2147483648.0f, which is 2^31 and the first float above the int32 maximum. The present test stops at 2147483520, the float just below it, so a comparison that is off by one step at the limit would pass unnoticed. With the new case, each form must return `kMax32` for it. The matching negative input is -2147483904, because floats beyond 2^31 in magnitude are 256 apart, and it must return `kMin32`. The values already used with `CanvasPoint`, including the infinities and NaN, go through the helper as well.

The 64-bit functions need the same care at their own limits. Take 9223372036854775808.0, which is 2^63. The present lines pass it to `CanvasRound` and expect `EInvalidOp`, but they give `CanvasTrunc` only negative infinity near that check. The new lines expect `CanvasTrunc` to raise for 2^63, NaN and positive infinity, and to return `kMin64` for -2^63. `CanvasRound` gains both infinities.

I also want the nearest doubles on the far side of each limit. Below 2^63 doubles are 1024 apart, so 9223372036854774784 is the largest one that fits and both functions must return it unchanged. Beyond -2^63 they are 2048 apart, so -9223372036854777856 is the first one that is too small and must raise. These two values catch a range test that is too strict or too loose, which inputs such as infinity cannot do. They are exact in `double`, so the literals are what the functions really receive.

The double form of `CanvasDiv` rounds a quotient, so its limits apply to the quotient and not to the operands. The only present range case is 1e300 over 1e-300, which is far outside. I add the quotients -2^63, which fits, and +2^63, which does not, each reached with a positive and a negative divisor. The second one also documents a contrast: the integer form raises `EIntOverflow` for the minimum over -1, while the double form raises `EInvalidOp`. An infinite numerator or a NaN on either side must raise too, and -1 over infinity is simply 0.

I leave out NaN over zero, because the header does not say which of the two exceptions applies there, and a test should not turn an unstated detail into a promise. I also leave out a quotient that depends on extended precision, since the width of `long double` differs between platforms and the check would not be portable.

The last gap lies between the two directions. The int32 maximum has no exact float, so `KwPoint` turns it into 2^31, and converting back relies on saturation to return `kMax32`. A pair of integers around the halfway point shows where that starts: 2147483584 is the tie between 2147483520 and 2^31 and goes to 2^31, while 2147483583 goes down to 2147483520. All the expected values follow from the documented rules, so the library itself needs no change.

@@ -20,6 +20,23 @@
 constexpr int32_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMax32 = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
+
+// Converts P with each float-to-pixel form and expects the same pixels from all of them. The
+// rectangle and list forms also take the coordinates swapped, so that both values reach a
+// horizontal and a vertical field.
+void ExpectPixels(const TKwPoint& P, const TPoint& Expected) {
+    SCOPED_TRACE("converting " + KwPointToString(P));
+    EXPECT_EQ(CanvasPoint(P.X, P.Y), Expected);
+    EXPECT_EQ(KwPointToPoint(P), Expected);
+    EXPECT_EQ(KwPointToCanvasPoint(P), Expected);
+
+    const TRect rect(Expected.X, Expected.Y, Expected.Y, Expected.X);
+    EXPECT_EQ(CanvasRect(P.X, P.Y, P.Y, P.X), rect);
+    EXPECT_EQ(CanvasRect(TKwRect(P.X, P.Y, P.Y, P.X)), rect);
+
+    const TCanvasPoints list{Expected, TPoint(Expected.Y, Expected.X)};
+    EXPECT_EQ(KwPointsToPoints(TKwPoints{P, KwPoint(P.Y, P.X)}), list);
+}
 } // namespace
 
 TEST(CanvasConversions, RoundHalfToEven) {
@@ -37,6 +54,14 @@
     EXPECT_EQ(CanvasRect(TKwRect(0.5f, 1.5f, 2.5f, -3.5f)), TRect(0, 2, 2, -4));
     // The largest float below 0.5 must not round up (a "+0.5 then floor" rounding does).
     EXPECT_EQ(CanvasPoint(std::nextafter(0.5f, 0.0f), 0.0f), TPoint(0, 0));
+    // The point, rectangle and list forms agree on ties on both sides of zero, and on the
+    // values just short of a half.
+    ExpectPixels(KwPoint(2.5f, -2.5f), TPoint(2, -2));
+    ExpectPixels(KwPoint(3.5f, -3.5f), TPoint(4, -4));
+    const float belowHalf = std::nextafter(0.5f, 0.0f);
+    ExpectPixels(KwPoint(belowHalf, -belowHalf), TPoint(0, 0));
+    // 8388607.5 is the largest float with a fraction, and its even neighbour is 8388608.
+    ExpectPixels(KwPoint(8388607.5f, -8388606.5f), TPoint(8388608, -8388606));
 }
 
 TEST(CanvasConversions, TruncTowardsZero) {
@@ -57,6 +82,19 @@
     EXPECT_THROW(CanvasRound(9223372036854775808.0), platform::EInvalidOp);
     EXPECT_THROW(CanvasRound(std::nan("")), platform::EInvalidOp);
     EXPECT_THROW(CanvasTrunc(-INFINITY), platform::EInvalidOp);
+    // CanvasTrunc has the same limits as CanvasRound, and both raise for either infinity.
+    EXPECT_EQ(CanvasTrunc(-9223372036854775808.0), kMin64);
+    EXPECT_THROW(CanvasTrunc(9223372036854775808.0), platform::EInvalidOp);
+    EXPECT_THROW(CanvasTrunc(NAN), platform::EInvalidOp);
+    EXPECT_THROW(CanvasTrunc(INFINITY), platform::EInvalidOp);
+    EXPECT_THROW(CanvasRound(INFINITY), platform::EInvalidOp);
+    EXPECT_THROW(CanvasRound(-INFINITY), platform::EInvalidOp);
+    // 2^63 - 1024 is the largest double that fits, and -2^63 - 2048 is the first one below the
+    // minimum.
+    EXPECT_EQ(CanvasRound(9223372036854774784.0), 9223372036854774784);
+    EXPECT_EQ(CanvasTrunc(9223372036854774784.0), 9223372036854774784);
+    EXPECT_THROW(CanvasRound(-9223372036854777856.0), platform::EInvalidOp);
+    EXPECT_THROW(CanvasTrunc(-9223372036854777856.0), platform::EInvalidOp);
 }
 
 TEST(CanvasConversions, OutOfRangeFieldsSaturate) {
@@ -68,6 +106,14 @@
     // -2^31 is the int32 minimum exactly, and 2147483520 is the largest float below 2^31, so
     // neither is clamped.
     EXPECT_EQ(CanvasPoint(-2147483648.0f, 2147483520.0f), TPoint(kMin32, 2147483520));
+    // The rectangle, point and list forms clamp exactly as CanvasPoint does.
+    ExpectPixels(KwPoint(3e9f, -3e9f), TPoint(kMax32, kMin32));
+    ExpectPixels(KwPoint(INFINITY, -INFINITY), TPoint(kMax32, kMin32));
+    ExpectPixels(KwPoint(NAN, 1.0f), TPoint(0, 1));
+    ExpectPixels(KwPoint(-2147483648.0f, 2147483520.0f), TPoint(kMin32, 2147483520));
+    // 2^31 is the first float above the maximum, and -2^31 - 256 is the first one below the
+    // minimum.
+    ExpectPixels(KwPoint(2147483648.0f, -2147483904.0f), TPoint(kMax32, kMin32));
 }
 
 TEST(CanvasConversions, IntegerForms) {
@@ -108,6 +154,21 @@
     EXPECT_THROW(CanvasDiv(-1.0, -0.0), platform::EZeroDivide);
     EXPECT_THROW(CanvasDiv(0.0, 0.0), platform::EInvalidOp);
     EXPECT_THROW(CanvasDiv(1e300, 1e-300), platform::EInvalidOp); // beyond 64 bits
+}
+
+TEST(CanvasDiv, DoubleQuotientsAtTheRangeLimits) {
+    // The quotient has the limits of CanvasRound: -2^63 fits and +2^63 does not. The integer form
+    // raises EIntOverflow for the minimum over -1, while the double form raises EInvalidOp.
+    EXPECT_EQ(CanvasDiv(-9223372036854775808.0, 1.0), kMin64);
+    EXPECT_EQ(CanvasDiv(9223372036854775808.0, -1.0), kMin64);
+    EXPECT_THROW(CanvasDiv(9223372036854775808.0, 1.0), platform::EInvalidOp);
+    EXPECT_THROW(CanvasDiv(-9223372036854775808.0, -1.0), platform::EInvalidOp);
+    EXPECT_THROW(CanvasDiv(-1e300, 1e-300), platform::EInvalidOp);
+    // An infinite or NaN quotient raises as well, while a finite value over infinity gives 0.
+    EXPECT_THROW(CanvasDiv(INFINITY, 2.0), platform::EInvalidOp);
+    EXPECT_THROW(CanvasDiv(NAN, 2.0), platform::EInvalidOp);
+    EXPECT_THROW(CanvasDiv(2.0, NAN), platform::EInvalidOp);
+    EXPECT_EQ(CanvasDiv(-1.0, INFINITY), 0);
 }
 
 TEST(CanvasMaxMin, PicksTheExtremes) {
@@ -143,6 +204,14 @@
     EXPECT_TRUE(SamePoint(PointToKwPoint(TPoint(-3, 4)), {-3, 4}));
     // Beyond 2^24 integers round to the nearest float, ties to even.
     EXPECT_TRUE(SamePoint(KwPoint(TPoint(16777217, 16777219)), {16777216.0f, 16777220.0f}));
+    // The int32 maximum becomes 2^31 in float, and converting back clamps it to the maximum.
+    const TKwPoint extremes = KwPoint(TPoint(kMax32, kMin32));
+    EXPECT_TRUE(SamePoint(extremes, {2147483648.0f, -2147483648.0f}));
+    ExpectPixels(extremes, TPoint(kMax32, kMin32));
+    // 2147483584 is the tie between 2147483520 and 2^31 and goes up; one less goes down.
+    const TKwPoint nearMax = KwPoint(TPoint(2147483584, 2147483583));
+    EXPECT_TRUE(SamePoint(nearMax, {2147483648.0f, 2147483520.0f}));
+    ExpectPixels(nearMax, TPoint(kMax32, 2147483520));
 }
 
 TEST(PointConversions, ArraysKeepLengthAndOrder) {
